The tests of the DA-Barsel view only take the path where the user says OK in both dialogs on the way to the report file. Neither scripted dialog answer can be told to cancel, so nothing pins down what happens when the user backs out.

Make it possible for a test to cancel the reporter dialog or the folder dialog after a choice has been made in it. Cover both cases: no message appears, a cancelled folder stays empty, and the same view can still write the file afterwards. Existing tests keep their present answers.

The two expectation classes can only describe a user who agrees. The one for CIndberetterSeNrDlg selects the entry it was given and returns wxID_OK whenever TransferDataFromWindow succeeds. CMappeSvar sets its path and returns wxID_OK unconditionally. A test therefore has no deliberate way to press Cancel in either dialog, although Cancel is an ordinary step for somebody about to export a file.

The gap matters because cancelling is where a mistake would be quiet. If the view ignored the result of the folder dialog, it would write a report the user had just declined, and every test that answers OK would still pass. WriteDabFile is documented as writing into the folder the user chooses, so a cancelled folder dialog should leave that folder alone.

The reporter expectation does contain wxID_CANCEL already, but only as the result of a failed transfer. I could try to provoke that with an entry index that selects nothing. That would test how the dialog validates an empty choice, which is a different question, and I would have to check how TransferDataFromWindow treats that case. An explicit button says what the test means.

So both constructors take a second argument, the button that ends the dialog, with wxID_OK as its default. I prefer this to a separate pair of cancelling classes, because the work before the button is the same: the reporter dialog still has to be filled and get its selection, and the folder dialog still has to get its path. With the default in place, wxExpectModal<CIndberetterSeNrDlg>(0) and CMappeSvar(folder.string()) compile as before and give the same answers as before.

The choice is deliberately made even when the dialog is then cancelled. A cancelled folder dialog with no path set would be a weak check, since a view that ignored the button might fail for lack of a folder and look correct. With the path already set, such a view has a usable folder and would leave a file in it. The same reasoning applies to the reporter dialog, where the combo box has a selected entry when Cancel is pressed.

For the reporter dialog the order inside OnInvoked matters. TransferDataFromWindow is the step that hands the choice to the caller, so it must not run when the button is anything but OK. I return the button before that call. When the button is OK, the present rule stands: a successful transfer gives wxID_OK, and a failed one gives wxID_CANCEL.

Take entry 1 as an example. Today, wxExpectModal<CIndberetterSeNrDlg>(1) selects the second entry, transfers it and returns wxID_OK if the transfer succeeds, and there is no argument that changes this. With wxID_CANCEL as the second argument, the second entry is still selected, but nothing is transferred and the dialog returns wxID_CANCEL. For the folder, CMappeSvar with the path of "ud" returns wxID_OK today. With wxID_CANCEL added it sets the same path and returns wxID_CANCEL.

Both new tests need the view at a point where the export can run, so the fixture gets a small helper for it. It opens view 18, adds the first company to the selection, picks the quarter at index 1, and sets scheme 2 on the first employee. After each selection made from code it calls the matching handler, because wxWidgets sends no event for such a change. Enrolling an employee is probably not required to reach the dialogs, but it keeps the setup to a state in which a report has something to say. The helper returns null when the view is missing, and each test asserts on that, because an ASSERT macro cannot be used in a function that returns a pointer.

The first test cancels the reporter dialog and gives no answer for a folder dialog. If the view went on to ask for a folder anyway, wxTEST_DIALOG would meet a dialog it does not expect and fail the test. Shown() must also be empty, so neither a success message nor a complaint follows a plain Cancel. There is no folder to inspect at that moment, since none has been offered, and so the missing second dialog is the real check here.

The second test accepts the reporter at entry 0 and then cancels the folder dialog with "ud" already set. The folder exists and is empty beforehand, so is_empty catches a file of any name. That is stronger than asking whether one particular file name is absent, because it does not depend on which reporter or time stamp a faulty export would use.

Each test then exports again from the same view and answers OK in both dialogs. This pins down that a cancelled attempt does not spoil the next one. The reporter differs between the two attempts on purpose. In the folder test the abandoned attempt chose entry 0 and the next one chooses entry 1, so the file must be DAB.22222222.20240502080910000000.txt, and a file for 11111111 must not exist. A reporter remembered from the cancelled attempt would show up in the name. The reporter test does it the other way round, with entry 1 cancelled and 11111111 expected.

The time part of those names relies on the fixture holding the clock at a fixed time, as the exact name requires. The success message is queued only after the check that nothing has been shown, which keeps the two attempts apart, and AllShown() confirms that the second attempt did report its file. The comments on the two classes also have to mention the button, because they describe the answer as a choice alone. No production code is involved: if either test failed, it would point at the view and not at a changed expectation.

@@ -4,7 +4,7 @@
  * rows or a file written for the quarter. Setting a selection from code sends no event in
  * wxWidgets, so the tests call the matching handler themselves after each change, in that order.
  * The dialogs on the way to the file are answered by the two expectation classes below and never
- * wait for a user.
+ * wait for a user. Each takes the button that ends its dialog: OK, unless a test asks for Cancel.
  */
 #include "ui/WxTesting.h"
 
@@ -24,12 +24,12 @@
 #include <wx/listctrl.h>
 
 // Lets wxTEST_DIALOG answer this dialog by choosing the combo entry with the given index, counted
-// from 0.
+// from 0, and then pressing the given button.
 template <>
 class wxExpectModal<CIndberetterSeNrDlg> : public wxExpectModalBase<CIndberetterSeNrDlg>
 {
 public:
-    explicit wxExpectModal(int entry) : m_entry(entry) {}
+    explicit wxExpectModal(int entry, int button = wxID_OK) : m_entry(entry), m_button(button) {}
 
 protected:
     int OnInvoked(CIndberetterSeNrDlg* dlg) const override
@@ -38,11 +38,15 @@
         // is done by hand. It must precede the selection, which it could otherwise overwrite.
         dlg->TransferDataToWindow();
         dlg->GetCombo()->SetSelection(m_entry);
+        // Only OK hands the choice to the caller; Cancel leaves it behind in the window.
+        if (m_button != wxID_OK)
+            return m_button;
         return dlg->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
 
 private:
     int m_entry;
+    int m_button;
 };
 
 namespace
@@ -51,22 +55,27 @@
 using platform::CDateTime;
 
 /// Answers the folder dialog with a folder (a class of its own: another test file
-/// specialises wxExpectModal<wxDirDialog> differently).
+/// specialises wxExpectModal<wxDirDialog> differently) and the given button. The folder is
+/// set for Cancel too, so that a view ignoring the button would write into it.
 class CMappeSvar : public wxExpectModalBase<wxDirDialog>
 {
 public:
-    explicit CMappeSvar(std::string path) : m_path(std::move(path)) {}
+    explicit CMappeSvar(std::string path, int button = wxID_OK)
+        : m_path(std::move(path)), m_button(button)
+    {
+    }
 
 protected:
     int OnInvoked(wxDirDialog* dlg) const override
     {
         // GTK's own SetPath moves the unshown widget; the base keeps what GetPath gives.
         dlg->wxDirDialogBase::SetPath(wxString::FromUTF8(m_path));
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     std::string m_path;
+    int m_button;
 };
 
 // Two companies with one employee each, and for each employee a March and an April period, so that
@@ -94,6 +103,22 @@
         // The set time would otherwise carry over into later tests of the same process.
         platform::clock::Reset();
         AppFixture::TearDown();
+    }
+    // Opens the view and takes it to where the file can be written: both companies selected, the
+    // 1st quarter chosen and the first employee enrolled. Null when the view did not open.
+    CDABarselView* OpenReadyToExport()
+    {
+        m_app.OpenView(18);
+        auto* view = dynamic_cast<CDABarselView*>(m_app.IsViewOpen(18));
+        if (!view)
+            return nullptr;
+        view->GetCompanies()->SetSelection(0);
+        view->OnCompaniesChanged();
+        view->GetQuarters()->SetSelection(1);
+        view->OnQuarterChanged();
+        view->GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        view->SetOrdning(2);
+        return view;
     }
     void Row(const std::string& se, const std::string& cpr, const CDateTime& start, bool nyeste)
     {
@@ -169,6 +194,47 @@
     EXPECT_EQ(list->GetItemText(0, 5).utf8_string(), "Frivillig");
 }
 
+TEST_F(DABarselViewTest, CancellingTheReporterEndsTheExport)
+{
+    CDABarselView* view = OpenReadyToExport();
+    ASSERT_NE(view, nullptr);
+    // No answer is given for the folder dialog: if it appeared, the test would fail.
+    wxTEST_DIALOG(view->WriteDabFile(), wxExpectModal<CIndberetterSeNrDlg>(1, wxID_CANCEL));
+    EXPECT_TRUE(m_messages.Shown().empty());
+
+    // The next attempt works, with the reporter chosen in it and not the cancelled one.
+    const std::filesystem::path folder = m_folder.Path() / "ud";
+    std::filesystem::create_directory(folder);
+    m_messages.Expect("Filen er dannet");
+    wxTEST_DIALOG(view->WriteDabFile(), wxExpectModal<CIndberetterSeNrDlg>(0),
+                  CMappeSvar(folder.string()));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_TRUE(
+        std::filesystem::exists(folder / "DAB.11111111.20240502080910000000.txt"));
+}
+
+TEST_F(DABarselViewTest, CancellingTheFolderWritesNoFile)
+{
+    CDABarselView* view = OpenReadyToExport();
+    ASSERT_NE(view, nullptr);
+    const std::filesystem::path folder = m_folder.Path() / "ud";
+    std::filesystem::create_directory(folder);
+    wxTEST_DIALOG(view->WriteDabFile(), wxExpectModal<CIndberetterSeNrDlg>(0),
+                  CMappeSvar(folder.string(), wxID_CANCEL));
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Entry 1 this time: the reporter of the abandoned attempt must not be remembered.
+    m_messages.Expect("Filen er dannet");
+    wxTEST_DIALOG(view->WriteDabFile(), wxExpectModal<CIndberetterSeNrDlg>(1),
+                  CMappeSvar(folder.string()));
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_TRUE(
+        std::filesystem::exists(folder / "DAB.22222222.20240502080910000000.txt"));
+    EXPECT_FALSE(
+        std::filesystem::exists(folder / "DAB.11111111.20240502080910000000.txt"));
+}
+
 TEST_F(DABarselViewTest, WithoutQuarterTheFileButtonIsDisabled)
 {
     m_app.OpenView(18);
